A dynamic property set on a container while it has no control never reaches a control. The change is dropped, and the control loaded afterwards starts without it, although the container still holds the value. The same happens when one control replaces another: the new one knows nothing of the properties set earlier. Callers therefore have to load first and set properties second, and repeat them after each reload. A newly loaded control should receive the dynamic properties its container already has, once it is attached and before setControl returns. Forwarding of later changes should stay as it is.

Today a dynamic property travels to the control along a single path. forwardDynamicProperty receives the change event, reads the value back from the container and calls SetProperty on m_control. If m_control is null, the first condition returns and the control side never hears of the change. The comment at the top of the file says so openly: without a control, property changes are dropped.

The value itself is not lost, though. QObject stores a dynamic property on the container whether or not a control exists, so container.property still answers it later. What is missing is a moment at which a new control is told about it. setControl stores the normalised class identifier, calls attachControl and returns true, and none of these steps looks at the container's properties.

Take a container without a control on which a caller sets a property named rowHeight to 20 and then calls setControl with a registered identifier. Under the present lines the event arrives while m_control is null, so it is ignored, and setControl finishes without any SetProperty call. With the new lines the event is still ignored, but after attachControl the control gets SetProperty with rowHeight and 20. With the two calls in the opposite order, the control gets that value through the event in both cases.

Replacement has the same gap. If rowHeight is 20 and reached the first control, a second setControl builds a fresh object that has never heard of it, while container.property keeps answering 20. Container and control then disagree until somebody sets the property again. Handing the properties over in setControl covers this case without any extra code, because it does not matter when or under which control the value was set.

The obvious alternative is to queue the changes that forwardDynamicProperty cannot deliver. That needs a new member in the class, and it duplicates state that QObject already keeps. A queue would also need rules for a property that is set twice or removed again before loading, and it would not help with replacement, since those changes were delivered to the old control. Reading dynamicPropertyNames at load time gives the current state directly: the latest value of each property, and nothing for a property that has been removed.

The remaining difficulty is getting from QAxBase to the container, because setControl has no QObject parameter. forwardDynamicProperty does get one, and the widget and object containers pass *this there, so the container is the same object as the QAxBase. QAxBase has virtual functions, so a dynamic_cast to const QObject* finds that other base. If a class derives from QAxBase without being a QObject, the cast answers null and the helper returns, which is right because such a class has no dynamic properties.

The containers also call setControl themselves, probably from their constructors. The cast is still valid there, because the QObject base is complete by the time the constructor body runs and QAxBase is a base of the class under construction. At that point the container normally has no dynamic properties yet, so the loop finds nothing and the control sees the same calls as before.

I place the handover after attachControl and not before it. A property forwarded by an event today normally meets a control that is already attached, and a control with a window may apply a property to the view that attaching creates. Keeping that order means SetProperty needs no new case for a control without its view. The handover finishes before setControl returns, so a dynamicCall made right afterwards already works with the properties applied.

Both paths should read and pass a property in exactly the same way, so I move the SetProperty call into a small helper that forwardDynamicProperty and the handover share. The detail about removal stays relevant for the event path only: a removed property is read back as an invalid QVariant and passed on as such. In the handover this cannot occur, because dynamicPropertyNames does not list a removed property. I also do not filter names that Qt reserves for itself, since the event path does not filter them either, and the two should agree on what a control may see.

The list of names is a copy, so it stays safe to iterate even if a SetProperty call leads to another property being set on the container. The properties go over in the order in which dynamicPropertyNames lists them. If a control depends on one property arriving before another, that order still has to be checked for it, but I know of no reason to impose one here. In clear nothing changes in behaviour; I only add a comment that the container's properties stay, because the next control now relies on that. The comment at the top of the file has to change too, as its last sentence would be misleading.

A test should register a small control that records its SetProperty calls. It should set a property before setControl and expect exactly that name and value afterwards, then load a second control and expect the value there as well. Setting a property twice before loading should give one call with the later value, and setting and removing it should give none. A last case should set a property after loading and expect a single call, which pins down that the event path still delivers each change once.

@@ -1,8 +1,9 @@
 /*
  * Loads a control from the registry and relays signature calls and dynamic properties to it.
- * setControl creates the control and then hands it to attachControl, while clear runs
- * detachControl before destroying it. Without a control, calls answer an invalid QVariant and
- * property changes are dropped.
+ * setControl creates the control, hands it to attachControl and then gives it the dynamic
+ * properties its container already has, while clear runs detachControl before destroying it.
+ * Without a control, calls answer an invalid QVariant and property changes are not forwarded;
+ * the container keeps the values, and the next control receives them when it is loaded.
  */
 #include "QAxBase.h"
 
@@ -11,8 +12,36 @@
 #include "SheetControlRegistry.h"
 #include "SheetWarning.h"
 
+#include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
+#include <QList>
 #include <QObject>
+
+namespace
+{
+
+// Passes the container's present value of one dynamic property to the control. A property that
+// has been removed from the container is passed as an invalid QVariant.
+void passProperty(const QObject& container, const QByteArray& name, oxsheet::ISheetControl& control)
+{
+    control.SetProperty(name, container.property(name.constData()));
+}
+
+// Passes every dynamic property the container has at this moment, in the order QObject lists
+// them. Properties removed earlier are not listed, so the control never hears of them.
+void passAllProperties(const QAxBase& base, oxsheet::ISheetControl& control)
+{
+    // The containers derive from both QAxBase and QObject; a class that is no QObject has no
+    // dynamic properties to pass.
+    const QObject* const container = dynamic_cast<const QObject*>(&base);
+    if (!container)
+        return;
+    const QList<QByteArray> names = container->dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        passProperty(*container, name, control);
+}
+
+} // namespace
 
 QAxBase::QAxBase() = default;
 
@@ -32,6 +61,9 @@
     }
     m_classId = oxsheet::SheetControlRegistry::NormaliseClassId(classId);
     attachControl(*m_control);
+    // Only now, so that the control meets these properties in the same state as later changes:
+    // attached, and with its view if it has one.
+    passAllProperties(*this, *m_control);
     return true;
 }
 
@@ -45,6 +77,7 @@
     if (!m_control)
         return;
     detachControl();
+    // The container's dynamic properties stay as they are: a control loaded later starts with them.
     m_control.reset();
     m_classId.clear();
 }
@@ -91,10 +124,11 @@
 
 void QAxBase::forwardDynamicProperty(QObject& container, QEvent* event)
 {
+    // A change made without a control needs no record here, because setControl reads the
+    // container's properties itself.
     if (!m_control || event->type() != QEvent::DynamicPropertyChange)
         return;
     const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-    // The event carries only the name, so the value is read back; a removed property arrives as an
-    // invalid QVariant.
-    m_control->SetProperty(name, container.property(name.constData()));
+    // The event carries only the name, so the value is read back from the container.
+    passProperty(container, name, *m_control);
 }
